The fuzz target for amounts in capitals reads the text back to prove it right, but the reader is too forgiving. It takes 壹佰壹圆整 for 101 yuan although the 零 is missing, 贰拾壹佰圆整 for 120, and 壹亿整 without its 圆. A wrong text of this kind on an invoice would pass unnoticed. The reader should refuse units out of order or repeated, a 零 missing or needless between two digits of the same four-place group, a bare 亿 or 圆, and a whole part without 圆. Known good and bad texts should confirm the reader itself before fuzzing input is judged.

The weak point is `readCapitals`. It is the oracle of this fuzz target: it turns the capitals back into cents, and the header comment promises that the result is the amount rounded to the cent. An oracle is only as good as the wrong texts it refuses. This one mostly adds up what it meets, so many badly written texts still come out at the right sum.

The cause is that the reader keeps sums but no positions. The branch for 拾, 佰 and 仟 checks that a digit is waiting and that 圆 has not been read, then adds the digit times its unit to `group`. It never compares that unit with the one before. A 零 sets `digit` to -1, which is also the value for no digit at all, so the reader forgets at once that a 零 was there.

Take 壹佰壹圆整 as the first example. Under the present lines, 壹 and 佰 put 100 into `group`, the second 壹 waits, and 圆 adds 100 plus 1 to `total`. The reader returns 10100 cents, the same as for the correct 壹佰零壹圆整. A conversion that lost the 零 would therefore pass the read-back, although the declaration of `AmountInCapitals` gives the form with 零 as its example.

The second example is 贰拾壹佰圆整. Today 拾 adds 20 and 佰 adds 100, so the result is 12000 cents, as if the text were 壹佰贰拾圆整. Repetition slips through in the same way: 壹万贰万圆整 gives 30000 yuan, and 壹圆贰角叁角整 gives 150 cents. Also, 亿 moves its value straight into `total`, while the final test looks only at `digit`, `section` and `group`. So 壹亿整 is accepted without any 圆.

I considered generating the expected text in the fuzz target and comparing strings. That would be a second implementation of the conversion, and it could share the first one's mistakes. It would also fix choices that the header comment leaves open. Reading back is an independent direction, so I keep it and give the reader the memory it lacks: `lastUnit` for the last place filled in the current group, `lastFraction` for the last place filled after 圆, and `zeroSeen` for a 零 since the last placed digit.

The rules for a group go into one lambda, `fillPlace`. It refuses a place that is not below `lastUnit`, which covers both wrong order and repetition. When the group already holds a digit, it also demands that `zeroSeen` agrees with whether a place was skipped. A place is skipped when `unit * 10` differs from `lastUnit`. The ones digit has no unit character of its own, so `endGroup` passes it through the same lambda with a unit of 1 when 万, 亿 or 圆 arrives.

With that, 壹佰壹圆整 fails at 圆: `lastUnit` is 100, the ones place times ten is 10, so a place is skipped, but no 零 was seen, and the reader returns -1. In 壹佰零壹圆整 the 零 is remembered, the two conditions agree, and the result stays 10100. 贰拾壹佰圆整 fails earlier, at 佰, because 100 is not below the 10 left by 拾. The needless 零 in 壹佰零贰拾圆整 is refused too, because 拾 directly follows 佰.

I apply the 零 rule only between two digits of one group. Right after 万, 亿 or 圆, usage is less uniform: both 壹拾万伍仟圆整 and 壹拾万零伍仟圆整 are plausible ways to write 105000 yuan. Nothing in the header comment picks one of them. `GroupStart` marks a group without digits, and there `fillPlace` skips the 零 test. The fraction gets an order rule but no 零 rule, for the same reason.

The larger units need care because 万 may stand on both sides of 亿. The 13th integer place is written 万亿, so 壹万零壹亿圆整 is a proper text. I therefore refuse a second 万 only while `section` still holds a value. That value is cleared when 亿 is read, so a later 万 is fine. A second 亿 is refused through `total`, and an 亿 with nothing before it is refused as well. For 壹万零壹亿圆整 the reader gets 10001 times 100000000 yuan, as it does today.

An empty 万 directly after 亿, as in 壹亿万圆整, still reads as 100000000 yuan. I leave this on purpose. The header comment does not rule that form out, and whether the conversion ever writes it still has to be checked. A check added on a guess would stop the fuzzer over a question of form that nobody has decided. The new conditions rest on the order of the numerals, and correct capitals should satisfy them.

Amounts below one yuan must keep working. The declaration says that an amount which rounds to 0.00 without being zero gives 整 alone, so the reader must still return 0 for that text. 伍角整 must still give 50 without a 圆. The final condition therefore asks for 圆 only when `total` is not zero. In the other direction, a 圆 with no whole yuan before it is refused, so 圆伍角整 no longer counts as 50 cents. Leaving 圆 out below one yuan is probably what the conversion does, since it leaves it out for 整.

A stricter reader can itself be wrong, and fuzzing alone would not show where it is still too lenient. `checkReader` therefore runs it on a few texts with known results: 整, 壹佰零壹圆整, a text with 角 and 分, and the 万亿 case, followed by malformed texts that must give -1. Each of those malformed texts gets a value from the present reader, so together they pin exactly what becomes stricter. A failure goes through `FUZZ_CHECK` and shows the text and what it was read as.

I run these examples from `LLVMFuzzerTestOneInput` through a function-local static, so they run once, before the first input is examined, also when a single saved input is replayed. The cost for the following inputs is negligible. `check` itself needs no change, because it already compares the reader's result with the cents, and -1 can never equal a positive amount. The header comment does need to grow, since it lists the properties and should say what the reader insists on.

@@ -4,7 +4,9 @@
 //    capitals of its magnitude.
 //  - The ending: 整 when the amount in cents has no hundredths (that includes one that rounds to 0.00),
 //    otherwise the hundredths digit and 分.
-//  - Read back with the rules of Chinese numerals, the capitals give the amount rounded to the cent.
+//  - Read back with the rules of Chinese numerals, the capitals give the amount rounded to the cent. Within a
+//    group of four places the units only go down, and a 零 stands between two digits exactly when a place
+//    between them is skipped.
 //  - Well formed: only numerals and units, no 零 twice in a row, none at the start or before 圆, 万, 亿,
 //    角 or the end.
 #include "FuzzCheck.h"
@@ -19,54 +21,79 @@
 
 const QString Digits = u"零壹贰叁肆伍陆柒捌玖"_s;
 
-// The capitals of a non-negative amount read back in cents; -1 when the text is not such capitals.
+// The capitals of a non-negative amount read back in cents; -1 when the text is not such capitals. Between two
+// digits of a group a 零 must be right; elsewhere (after 万, 亿 or 圆) it is accepted but not required.
 std::int64_t readCapitals(const QString& text) {
     std::int64_t total = 0;   // whole 亿 groups
     std::int64_t section = 0; // below the last 亿
     std::int64_t group = 0;   // below the last 万
     std::int64_t digit = -1;  // a digit waiting for its unit
     std::int64_t cents = 0;
+    constexpr std::int64_t GroupStart = 10000; // above 仟: no digit in the group yet
+    std::int64_t lastUnit = GroupStart;        // the last place filled in the group
+    std::int64_t lastFraction = 100;           // the last place filled in the fraction, in cents; 100 for none
+    bool zeroSeen = false;                     // a 零 since the last digit was placed
     bool yuanSeen = false;
-    bool fractionSeen = false;
+
+    // Puts the waiting digit on a place of the group; false when it does not belong there.
+    const auto fillPlace = [&](std::int64_t unit) {
+        if (digit <= 0 || unit >= lastUnit)
+            return false;
+        const bool skipped = unit * 10 != lastUnit;
+        if (lastUnit != GroupStart && zeroSeen != skipped)
+            return false;
+        group += digit * unit;
+        digit = -1;
+        lastUnit = unit;
+        zeroSeen = false;
+        return true;
+    };
+    // Ends the group at 万, 亿 or 圆: a digit still waiting is its ones.
+    const auto endGroup = [&] {
+        if (digit > 0 && !fillPlace(1))
+            return false;
+        lastUnit = GroupStart;
+        zeroSeen = false;
+        return true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const qsizetype d = Digits.indexOf(c);
         if (d >= 0) {
             if (digit > 0)
                 return -1; // two digits in a row
-            digit = d == 0 ? -1 : d;
+            if (d == 0)
+                zeroSeen = true;
+            else
+                digit = d;
             continue;
         }
-        const auto take = [&] {
-            const std::int64_t v = digit > 0 ? digit : 0;
-            digit = -1;
-            return v;
-        };
         if (c == u'拾' || c == u'佰' || c == u'仟') {
-            if (digit <= 0 || yuanSeen)
+            if (yuanSeen || !fillPlace(c == u'拾' ? 10 : c == u'佰' ? 100 : 1000))
                 return -1;
-            group += take() * (c == u'拾' ? 10 : c == u'佰' ? 100 : 1000);
         } else if (c == u'万') {
-            if (yuanSeen)
+            if (yuanSeen || section != 0 || !endGroup())
                 return -1;
-            section += (group + take()) * 10000;
+            section = group * 10000;
             group = 0;
         } else if (c == u'亿') {
-            if (yuanSeen)
+            if (yuanSeen || total != 0 || !endGroup() || section + group == 0)
                 return -1;
-            total += (section + group + take()) * 100000000;
+            total = (section + group) * 100000000;
             section = group = 0;
         } else if (c == u'圆') {
-            if (yuanSeen || fractionSeen)
+            if (yuanSeen || lastFraction < 100 || !endGroup() || total + section + group == 0)
                 return -1;
-            total += section + group + take();
+            total += section + group;
             section = group = 0;
             yuanSeen = true;
         } else if (c == u'角' || c == u'分') {
-            if (digit <= 0)
+            const std::int64_t unit = c == u'角' ? 10 : 1;
+            if (digit <= 0 || unit >= lastFraction)
                 return -1;
-            cents += take() * (c == u'角' ? 10 : 1);
-            fractionSeen = true;
+            cents += digit * unit;
+            digit = -1;
+            lastFraction = unit;
         } else if (c == u'整') {
             if (i != text.size() - 1)
                 return -1;
@@ -74,9 +101,32 @@
             return -1;
         }
     }
-    if (digit > 0 || section != 0 || group != 0)
+    if (digit > 0 || section != 0 || group != 0 || (total != 0 && !yuanSeen))
         return -1;
     return total * 100 + cents;
+}
+
+// The reader itself, on texts whose value is known: a reader that accepts a wrong text would hide it.
+void checkReader() {
+    const struct {
+        QString text;
+        std::int64_t cents;
+    } cases[] = {
+        {u"整"_s, 0},
+        {u"伍角整"_s, 50},
+        {u"壹佰零壹圆整"_s, 10100},
+        {u"壹仟零壹拾圆贰角叁分"_s, 101023},
+        {u"壹万零壹亿圆整"_s, 100'010'000'000'000},
+        {u"壹佰壹圆整"_s, -1},     // 零 missing
+        {u"壹佰零贰拾圆整"_s, -1}, // 零 needless
+        {u"贰拾壹佰圆整"_s, -1},   // units going up
+        {u"壹万贰万圆整"_s, -1},   // 万 twice
+        {u"壹圆贰角叁角整"_s, -1}, // 角 twice
+        {u"壹亿整"_s, -1},         // 圆 missing
+        {u"圆伍角整"_s, -1},       // 圆 without a number
+    };
+    for (const auto& [text, cents] : cases)
+        FUZZ_CHECK(readCapitals(text) == cents, u"%1 reads as %2 cents"_s.arg(text).arg(readCapitals(text)));
 }
 
 void check(Money amount) {
@@ -109,6 +159,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, before the first input.
+    [[maybe_unused]] static const bool readerChecked = (checkReader(), true);
     if (size == 9 && data[0] == 0) {
         std::int64_t units = 0;
         std::memcpy(&units, data + 1, sizeof units);
